When a decoder test that expects a successful extraction fails, its output hardly helps. It shows a result of 0 instead of 1 and an empty or cut-off byte list, or just that a comparison was false, while the messages the reader logged about the refusal are dropped. Each such failure should show what the reader reported and, if it delivered wrong bytes, where they first differ from the expected ones. Some checks in the table-header and solid-archive tests look at only half of the outcome; they should cover all of it. Nothing checked today may be lost.

The tests that expect a successful extraction mostly check two things separately: `e.result` must be 1 and `e.data` must equal the expected bytes. That is a correct definition of success, but it makes a poor failure report. `Extraction` also holds `messages`, which is everything the reader logged during the call, and none of these success checks prints it. The one field that says why the reader refused a member is collected and then thrown away.

This matters more than it first seems, because of how the fixtures are built. `ArchiveWriter::compressed` stores the CRC-32 of the expected content, so a decoder that produces one wrong byte normally fails the CRC check. `extractMember` then returns 0 with null data and size 0. The byte comparison therefore rarely gets wrong bytes to compare: it compares an empty vector with the expected one. The useful evidence at that moment is the log, not the data.

The second weakness is the form of the comparison. GoogleTest prints only the first 32 elements of a long container, so a difference late in a member of 5000 bytes would not appear in the output. `LongMemberWrapsTheWindow` avoids a huge print by using `EXPECT_TRUE(e.data == expected)`, and that reports only that the expression was false.

Take the loop over sizes in the test for members that end exactly at their size, with `size` at 5000. If the decoder refuses that member, the present lines give two failures, each ending in a bare `5000`: one says that 0 is not 1, and the other sets an empty vector against the start of `audio`. With the new check there is one failure, labelled `member of 5000 bytes`. It contains `reader: result 0, size 0, no data`, followed by each logged message on its own line.

I put the success condition into one predicate, `unpacked`, which returns a `::testing::AssertionResult`. It passes only if the result is 1, the data pointer was not null, the reported size equals the expected size and the bytes are equal. That is at least as strict as the pairs it replaces. `EXPECT_TRUE` prints the message of such a result by itself, and the failure still carries the line of the test that made the check. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`.

The simpler alternative is to append the messages to each existing `EXPECT_EQ`. That repeats the same expression in every test, prints the log twice when both checks fail, and still does not locate a wrong byte. I also considered using `causes()` for the report, but it removes the first and the last message. If the reader stops early, one of those two may be the only explanation, so `readerReport` prints the whole `messages` vector.

If the reader returns 1 with wrong bytes, the CRC check itself or the handling of the size is suspect, and then the position is what I want to know. The report gives both lengths, the first differing index and the two values there. For accepted bytes `abXd` against `abcd`, the current form prints both vectors and leaves the search to the reader of the log. The new text is `4 bytes for 4 expected, first difference at byte 2: 88 instead of 99`, followed by the reader's result and size.

Unequal lengths need care, because one vector may be a prefix of the other. The search stops at the end of the shorter vector, and `byteAt` answers `end` for an index past the last byte, so nothing is read out of range. With `ab` against `abcd`, the report says `end instead of 99` at byte 2. The comparison text is left out when the result is not 1 or the data are null, since a first difference at byte 0 against nothing would only distract from the refusal.

Three checks look at just half of an outcome today. The stream `t`, sent without the keep bit, is checked only for its result, and member `one` of the solid archive only for its data. Both now go through `unpacked`. This cannot ask for more than the program gives, because `extractMember` promises a buffer of the reported size whenever it returns 1, and a null buffer with size 0 otherwise.

The third is the second member extracted without the archive's solid flag, where only the result 0 is checked. The same promise allows me to require null data and size 0 there as well, and `readerReport` is attached in case the member is accepted. I do not pin down the text of the refusal, because which messages the reader logs on that path still has to be checked, and a guess would make the test fragile.

In `LongMemberWrapsTheWindow` I keep the separate check of `e.size` against `total`. `unpacked` compares the size with `expected.size()`, which is probably the same number by construction. The explicit check still states the intended length independently of how `expected` was filled, so removing it would gain nothing.

A failure report that only appears when something breaks can itself be wrong without anyone noticing. I therefore add a small test that calls `unpacked` on three `Extraction` values made by hand: a refusal with three messages, equal-length data with one wrong byte, and data that are too short. It compares the complete message text each time, so a lost reader message or an index that is off by one shows up at once. No archive is needed for it, and the decoder and the shared fixtures stay as they are.

@@ -21,6 +21,34 @@
     Bytes t = bytesOf(b);
     r.insert(r.end(), t.begin(), t.end());
     return r;
+}
+
+// The reader's account of an extraction, for the message of a failed check:
+// its result, the size it reported and everything it logged.
+std::string readerReport(const Extraction &e) {
+    std::string r = "reader: result " + std::to_string(e.result) + ", size " + std::to_string(e.size);
+    if (e.nullData) r += ", no data";
+    for (const std::string &m : e.messages) r += "\n  " + m;
+    return r;
+}
+
+std::string byteAt(const Bytes &b, size_t i) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); }
+
+// True when the reader returned 1 with exactly the bytes `expected`. Otherwise
+// the message tells what the reader reported and, when it accepted wrong
+// bytes, where they first differ.
+::testing::AssertionResult unpacked(const Extraction &e, const Bytes &expected) {
+    bool produced = e.result == 1 && !e.nullData;
+    if (produced && e.size == expected.size() && e.data == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (produced) {
+        size_t i = 0;
+        while (i < e.data.size() && i < expected.size() && e.data[i] == expected[i]) i++;
+        failure << e.data.size() << " bytes for " << expected.size() << " expected, first difference at byte " << i
+                << ": " << byteAt(e.data, i) << " instead of " << byteAt(expected, i) << "\n";
+    }
+    failure << readerReport(e);
+    return failure;
 }
 
 } // namespace
@@ -144,8 +172,7 @@
         s.flatTables();
         c.write(s);
         Extraction e = unpack(s, c.expected);
-        EXPECT_EQ(e.result, 1) << c.what;
-        EXPECT_EQ(e.data, c.expected) << c.what;
+        EXPECT_TRUE(unpacked(e, c.expected)) << c.what;
     }
 }
 
@@ -164,8 +191,7 @@
     s.tables(l, false, 1, true);
     s.literals("AAbA");
     Extraction e = unpack(s, bytesOf("abAAbA"));
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.data, bytesOf("abAAbA"));
+    EXPECT_TRUE(unpacked(e, bytesOf("abAAbA")));
 
     // The same lengths sent without the keep bit are absolute.
     StreamWriter t;
@@ -174,7 +200,7 @@
     t.symbol(269);
     t.tables(l, false, 1, false);
     t.literals("AAbA");
-    EXPECT_EQ(unpack(t, bytesOf("abAAbA")).result, 1);
+    EXPECT_TRUE(unpacked(unpack(t, bytesOf("abAAbA")), bytesOf("abAAbA")));
 }
 
 TEST(Decoder, RunCodeSixteenFirstRepeatsLengthZero) {
@@ -188,8 +214,7 @@
     s.tables(l, false, 1, false, &raw);
     s.literals("run");
     Extraction e = unpack(s, bytesOf("run"));
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.data, bytesOf("run"));
+    EXPECT_TRUE(unpacked(e, bytesOf("run")));
 }
 
 TEST(Decoder, MultimediaChannelsInterleave) {
@@ -206,8 +231,7 @@
     Bytes expected = audio;
     for (char c : std::string("end")) expected.push_back(uint8_t(c));
     Extraction e = unpack(s, expected);
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.data, expected);
+    EXPECT_TRUE(unpacked(e, expected));
 }
 
 TEST(Decoder, MultimediaMemberEndsExactlyAtItsSize) {
@@ -223,8 +247,7 @@
         Bytes stream = s.finish();
         stream.insert(stream.end(), 6000, 0);
         Extraction e = extract(ArchiveWriter().add(ArchiveWriter::compressed("m", stream, audio)).data, "m");
-        EXPECT_EQ(e.result, 1) << size;
-        EXPECT_EQ(e.data, audio) << size;
+        EXPECT_TRUE(unpacked(e, audio)) << "member of " << size << " bytes";
     }
 }
 
@@ -264,9 +287,8 @@
         for (uint32_t i = 0; i < len; i++) expected.push_back(expected[expected.size() - 20]);
     }
     Extraction e = unpack(s, expected);
-    EXPECT_EQ(e.result, 1);
+    EXPECT_TRUE(unpacked(e, expected));
     EXPECT_EQ(e.size, total);
-    EXPECT_TRUE(e.data == expected);
 }
 
 TEST(Decoder, SolidMemberContinuesWindowDistancesAndCodes) {
@@ -285,10 +307,39 @@
     ArchiveWriter::File f2 = ArchiveWriter::compressed("two", s2.finish(), m2);
     f2.flags = 0x0010;
     Extraction e = extract(ArchiveWriter(0x0008).add(f1).add(f2).data, "two");
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.data, m2);
-    EXPECT_EQ(extract(ArchiveWriter(0x0008).add(f1).add(f2).data, "one").data, m1);
+    EXPECT_TRUE(unpacked(e, m2));
+    EXPECT_TRUE(unpacked(extract(ArchiveWriter(0x0008).add(f1).add(f2).data, "one"), m1));
     // Without the archive's solid flag the first member is skipped, and the
     // second cannot stand alone.
-    EXPECT_EQ(extract(ArchiveWriter(0).add(f1).add(f2).data, "two").result, 0);
-}
+    Extraction alone = extract(ArchiveWriter(0).add(f1).add(f2).data, "two");
+    EXPECT_EQ(alone.result, 0) << readerReport(alone);
+    EXPECT_TRUE(alone.nullData);
+    EXPECT_EQ(alone.size, 0u);
+}
+
+TEST(Decoder, FailedCheckTellsWhatTheReaderReported) {
+    // The success check itself, on extractions made by hand.
+    Bytes expected = bytesOf("abcd");
+    Extraction refused;
+    refused.result = 0;
+    refused.size = 0;
+    refused.messages = {"opening", "cause", "closing"};
+    EXPECT_FALSE(unpacked(refused, expected));
+    EXPECT_STREQ(unpacked(refused, expected).message(),
+                 "reader: result 0, size 0, no data\n  opening\n  cause\n  closing");
+
+    Extraction wrong;
+    wrong.result = 1;
+    wrong.nullData = false;
+    wrong.data = bytesOf("abXd");
+    wrong.size = 4;
+    EXPECT_FALSE(unpacked(wrong, expected));
+    EXPECT_STREQ(unpacked(wrong, expected).message(),
+                 "4 bytes for 4 expected, first difference at byte 2: 88 instead of 99\nreader: result 1, size 4");
+
+    wrong.data = bytesOf("ab");
+    wrong.size = 2;
+    EXPECT_FALSE(unpacked(wrong, expected));
+    EXPECT_STREQ(unpacked(wrong, expected).message(),
+                 "2 bytes for 4 expected, first difference at byte 2: end instead of 99\nreader: result 1, size 2");
+}
